The item printer tests check single prints but never print within a job. A job should keep the item positions it read at its start and show an item's error once rather than on every page. Both promises need test coverage, because long print runs depend on them.

The error test calls printItem once for each bad row, then checks that the call returns false, that one message naming ZDSKRYB is recorded and that the right lines are drawn. The row test ends by comparing the y of two prints, and the difference is 100 tenths of a millimetre. Neither place calls beginJob or endJob. ItemPrinter documents different behaviour between those two calls: the template's rows are read when the job starts and serve every page, and each item's error is reported once per job. If either promise broke, these checks would still pass.

I extend the error test instead of writing a second one, because its data rows already supply several causes of failure and each of them should be reported once in a job. After the existing checks I clear b.errors, print the same item twice inside a job and expect the same single message. Clearing matters, because the message from the first print would otherwise stay in the list. I do not check the return value of the repeated prints, since the documented promise concerns only the report.

The row promise gets its own test, because it is the opposite of reading the row at each print. The database change has to come after beginJob and before the first print. That order distinguishes rows read at the start of the job from rows cached when an item first prints. The print inside the job uses the lowercase name zdhkr, because the job's rows are kept by name with ASCII letters folded, and an exact match would miss the row.

With CtlY at 100 when the job starts and 200 afterwards, the print inside the job must land at 71 dots at 180 dpi, and the print after endJob at 142. A printer that read the row again during the job would give 142 for both. For the "5mm" cell pitch, two pages in a job must leave one entry in b.errors, whereas reporting on each page would leave two. At present neither fault would be noticed here.

@@ -331,6 +331,13 @@
         QVERIFY(!b.items.printItem(T, 0, 0, QStringLiteral("##"), QStringLiteral("a##b"), QStringLiteral("ZDSKRYB")));
         QCOMPARE(b.errors, QStringList{QStringLiteral("错误|打印ZDSKRYB出现错误！")});
         QCOMPARE(b.drawn(), drawn);
+        // Within a job the same error is told once, not once per page.
+        b.errors.clear();
+        b.items.beginJob(T);
+        for (int page = 0; page < 2; ++page)
+            b.items.printItem(T, 0, 0, QStringLiteral("##"), QStringLiteral("a##b"), QStringLiteral("ZDSKRYB"));
+        b.items.endJob();
+        QCOMPARE(b.errors, QStringList{QStringLiteral("错误|打印ZDSKRYB出现错误！")});
     }
 
     // Rows are read when the item prints: a change shows at the next print.
@@ -346,6 +353,21 @@
         QCOMPARE(b.device.texts().at(1).y - b.device.texts().at(0).y, int(paperToDevice(100, 180)));
     }
 
+    // A job prints from the rows read at its start, found in any letter case; a change made
+    // meanwhile shows once the job has ended.
+    void jobKeepsItsRows()
+    {
+        Bench b;
+        test::putItem(b.db, T, {QStringLiteral("ZDHKR"), 100, 100});
+        b.items.beginJob(T);
+        b.db.execCommand(QStringLiteral("update ckControl set CtlY=200 where CheckTypeID=?"), {T});
+        b.items.printItem(T, 0, 0, QString(), QStringLiteral("x"), QStringLiteral("zdhkr"));
+        b.items.endJob();
+        b.items.printItem(T, 0, 0, QString(), QStringLiteral("x"), QStringLiteral("ZDHKR"));
+        QCOMPARE(b.device.texts().at(0).y, int(paperToDevice(100, 180)));
+        QCOMPARE(b.device.texts().at(1).y, int(paperToDevice(200, 180)));
+    }
+
     void paperDirection()
     {
         // HVPrint 0 from putTemplate comes back as the text "0"; an id without a template gives an
